The palette tests read each token's colour directly after calling its accessor, before any other accessor runs. Accessors that all refill one common object would therefore pass, although code that holds two colours at once would see both turn into the one requested last. The tests should also establish that a colour reference taken early still has its pinned channels, and still is the object its accessor returns, once the other tokens have been requested. The leaf colours should likewise be checked after the tokens have been requested. The existing checks stay in force.

The existing token test walks a table and, for each row, calls the accessor, compares red, green, blue and alpha with the pinned numbers, then calls the same accessor again and compares addresses. That catches a wrong shade, and it catches an accessor that hands out a different object on the second call. Both calls and all the channel reads for one token, however, happen before the next token's accessor runs.

This leaves a specific hole. Suppose the accessors all wrote their colour into one shared static QColor and returned a reference to it. For text, the call would fill that object with 37, 42, 51 and 255, the four comparisons would succeed, and the second call would refill the object and return the same address. The next row would behave in the same way. The comment about every access handing out the very same object would hold in a sense nobody wants, because different tokens would hand out the same object too.

The promise that matters to callers is stronger. The palette header says that each token is made on first use and kept for the life of the process, and that views, the graph scene and the forest painters take their colours from there. Code of that sort probably keeps a reference to one colour while it asks for another. So the property to pin is that a reference stays good across calls to the other accessors, and I want a test that interleaves the calls accordingly.

The direct way is to request every token first, store the addresses, and only then read the channels. With the shared object described above, the address stored for text would read 213, 223, 201 at that point, which are the values of cloudShade, the last row of the table. The comparison with 37, 42, 51 would fail. With accessors that behave as the header says, the address stored for text still reads 37, 42, 51, 255, and the test passes. I store pointers because a vector cannot hold references, and a vector of QColor copies would preserve the early values and hide exactly this fault.

I considered collecting the addresses in a set and requiring them to be distinct. That would test a rule the palette does not state: two roles that one day have the same shade could reasonably share an object, and nobody holding a reference would be harmed. Comparing channels after all the calls checks the consequence that callers depend on, without dictating how the objects are stored.

The new test needs the same rows as the existing one, and a second copy of the table would have to be kept in step by hand. I therefore move the table out of the test body into a function, allTokens, that returns a function-local static vector. The rows themselves stay as they are. Since the vector lives on between calls, the second loop can index it with the same position as the stored addresses. The four channel comparisons go into a helper, expectChannels, used by both tests. A failure inside the helper would be reported at the helper's line, but the SCOPED_TRACE in each loop still names the token.

The second loop also calls each accessor again and compares the result with the stored address. The existing identity check makes its two calls back to back, so it says nothing about what happens when other accessors run in between. This repeated comparison covers that order and costs one line. It has to come after the channel check for the same row, so that the repeated call cannot refresh a colour just before it is read.

The leaves come back as one container rather than as single colours, so they do not fit the token table. Their test already takes a reference first and then compares the entries with the expected colours. It is enough to request all tokens between those two steps. The size assertion and the comparisons then run on a container that has been held across those calls, and the expected leaf values need no second copy.

Two comments need to follow. The opening one says that accessors are called twice, which is no longer the whole story, and it should mention the reads that happen after other accessors have run. The one on the Token member explains the stored accessor by a single loop that calls it twice, whereas several tests now call it. The vector and std::size_t also need their standard headers. Nothing outside the tests has to change, because the new expectations follow from the pinned values and from the lifetime that the palette header already promises.

@@ -1,28 +1,38 @@
 /*
  * Pins the palette's colours to literal channel values, so that changing a shade has to be done
- * here as well. Accessors are called twice and the addresses compared, which requires them to
- * return references to lasting objects instead of building a colour per call. The leaf colours
- * come as one sequence whose order is checked too.
+ * here as well. Accessors are called repeatedly and the addresses compared, which requires them
+ * to return references to lasting objects instead of building a colour per call. Colours are also
+ * read after other accessors have run, which rules out one object that they refill in turn. The
+ * leaf colours come as one sequence whose order is checked too.
  */
 #include "ui/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace sylvarin {
 namespace {
 
 struct Token {
   const char* name;
-  // Holds the accessor itself, not its colour, so that the loop can call it twice. It has to
+  // Holds the accessor itself, not its colour, so that the tests can call it repeatedly. It has to
   // return a reference: one returning by value would leave this reference dangling.
   std::function<const QColor&()> colour;
   int red, green, blue, alpha;
 };
 
-TEST(Palette, EveryTokenHasItsValue) {
-  const Token tokens[] = {
+void expectChannels(const QColor& colour, const Token& token) {
+  EXPECT_EQ(colour.red(), token.red);
+  EXPECT_EQ(colour.green(), token.green);
+  EXPECT_EQ(colour.blue(), token.blue);
+  EXPECT_EQ(colour.alpha(), token.alpha);
+}
+
+const std::vector<Token>& allTokens() {
+  static const std::vector<Token> tokens = {
       {"text", Palette::text, 37, 42, 51, 255},
       {"muted", Palette::muted, 118, 105, 119, 255},
       {"accent", Palette::accent, 168, 23, 85, 255},
@@ -47,15 +57,16 @@
       {"cloudBody", Palette::cloudBody, 233, 238, 224, 255},
       {"cloudShade", Palette::cloudShade, 213, 223, 201, 255},
   };
-  for (const Token& token : tokens) {
+  return tokens;
+}
+
+TEST(Palette, EveryTokenHasItsValue) {
+  for (const Token& token : allTokens()) {
     SCOPED_TRACE(token.name);
     // Bound by reference, since a copy would have its own address and fail the identity check
     // below.
     const QColor& colour = token.colour();
-    EXPECT_EQ(colour.red(), token.red);
-    EXPECT_EQ(colour.green(), token.green);
-    EXPECT_EQ(colour.blue(), token.blue);
-    EXPECT_EQ(colour.alpha(), token.alpha);
+    expectChannels(colour, token);
     // Made once: every access hands out the very same object.
     EXPECT_EQ(&colour, &token.colour());
   }
@@ -63,8 +74,30 @@
   EXPECT_NEAR(Palette::shadow().alphaF(), 0.149, 0.001);
 }
 
+// Requests every token before reading any of them. Accessors that refill one common object would
+// pass the test above, which reads each colour before the next accessor runs, but not this one.
+TEST(Palette, HeldTokensSurviveCallsToTheOthers) {
+  // Pointers, since a vector cannot hold references and copies would keep the early values.
+  std::vector<const QColor*> held;
+  for (const Token& token : allTokens()) {
+    held.push_back(&token.colour());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Token& token = allTokens()[i];
+    SCOPED_TRACE(token.name);
+    expectChannels(*held[i], token);
+    // Still the same object, although other accessors have run since the first call.
+    EXPECT_EQ(held[i], &token.colour());
+  }
+}
+
 TEST(Palette, LeavesAreFiveColoursInOrder) {
   const auto& leaves = Palette::leaves();
+  // The leaves are read below only after every token has been requested, so they have to outlast
+  // those calls as well.
+  for (const Token& token : allTokens()) {
+    token.colour();
+  }
   // Asserted, not merely expected, because the loop below indexes five entries.
   ASSERT_EQ(leaves.size(), 5u);
   const int expected[5][3] = {{84, 111, 67}, {111, 137, 81}, {137, 164, 97}, {169, 187, 117}, {195, 207, 141}};
